The worker table is only safe as long as people remember its comments. If a new row forgets a sprite maker, repeats a type code or names the other faction's castle, it still compiles, and the mistake shows up only in a running game, as a crash or a worker that behaves wrongly. The rows also cannot be relied on from another file's static initialiser. Such mistakes in a row, and a load distance that is not positive, should stop the build with a clear message. The table should be usable at any time, including during static initialisation. The present workers must behave as they do now.

The table is a namespace-scope `const std::vector<WorkerData>` called `kKinds`. `WorkerKinds::All`, `WorkerKinds::Row` and `WorkerKinds::RegisterKinds` all read it directly. The comment above it admits two weaknesses. A sprite maker left out is a null pointer that the `WorkerUnit` constructor calls without a test, and the vector is filled during static initialisation, so other files must not count on its rows. Both are rules for people to remember, and nothing enforces them.

The first weakness comes from designated initialisers. A field that is not named is value-initialised, so a forgotten `.death` becomes a null pointer, a forgotten `.castle` becomes 0, and the compiler has no reason to reject either. The second comes from the vector itself. It needs a constructor that allocates at run time, and the order of such initialisation between source files is not defined.

Two more mistakes are just as silent. `KindRow` returns the first row with a matching code, while `MemoryManager::RegisterKind` lets a later row for a code replace an earlier one. If two rows share a code, the factory builds the class from the last row, but a constructor that looks up its data by code gets the first. A castle of the wrong faction also compiles, because `castle` is a plain `int32_t`.

Nothing in a row needs run time. The fields are a string literal, numbers, flags and the addresses of function template instantiations, and `WorkerData` is a plain aggregate. So I make the rows a `constexpr` array, `kRows`, and let the compiler check them with `static_assert`. This depends on the `SoundIds` members being usable in constant expressions. They probably are, being ids of the same sort as the type codes in `MemoryManager`, but it has to be confirmed when this is built.

The obvious alternative is to check the vector at run time, in `RegisterKinds` for instance, and throw on a bad row. That reports the mistake only after the program starts, and only on the path that registers the kinds, while `Row` can be reached without it. Null tests in the `WorkerUnit` constructor would be worse, since they would turn a wrong table into a unit with missing pictures. Everything needed to judge a row is known when this file is compiled, so that is where I want the failure.

`All` must keep returning `const std::vector<WorkerData>&`, and the shared helpers `KindRow` and `RegisterKindRows` take a vector too, so the array alone is not enough. I put the vector in a function, `Kinds`, as a local static filled from `kRows` on the first call. The language guarantees that it is constructed before that call returns, whichever file makes it. The vector is `const` and never grows, so its rows keep their addresses. That matters because `UnitKinds` keeps pointers to the facts inside them and each worker keeps a reference to its row. All three members go through `Kinds`, so they hand out the same row objects and never an address inside `kRows`.

There are four checks. `HasEveryMaker` requires the unit maker and the six sprite makers. The unit maker belongs there because `RegisterKind` treats an empty maker as a request to remove the kind, so a forgotten `.make` would quietly unregister the worker. `HasOwnCastle` compares the faction bits of `castle` with those of `code`. `CanUnload` requires a positive `minDistanceToLoad`, because a worker unloads only when it is closer than that distance to its home, and no distance is below 0. `HasUniqueCode` requires each code to occur once.

Take a Necromant row with code `cWorker`, 0x02400005, that names `cCastl`, 0x01100008, by mistake. Today it compiles and the worker is given the Human castle as its fallback home. With the mask 0x7F000000 the code gives 0x02000000 and the castle gives 0x01000000, so the assertion fails and its message names the castle. If `castle` is left out, its faction is 0 and the check fails as well. If `code` is left out, the test for a nonzero faction catches it, even when the castle is missing too.

For the initialisation order, suppose a static object in another file calls `WorkerKinds::Row(MemoryManager::cPeasant)` before this file is initialised. Today it reads a vector that is not yet constructed. That is undefined, and in practice it probably looks empty, so the lookup throws `std::out_of_range` for type 20971521. With `Kinds`, the same call fills the vector first and returns the Peasant row. Calls made after start-up get rows with the same contents and order as before.

I leave the sound fields unchecked on purpose. The comment on `soundDeath` shows that -1 is meaningful there, and a forgotten sound becomes 0, which may well be a real id. A check that guesses could reject a correct row. The comments that describe the vector as filled during static initialisation, and `All` as returning the table itself, become inaccurate, so they change with the code.

The assertions cover the table on every build, so the tests should pin down what callers see. `All` should return the same address on repeated calls, `Row` for `cPeasant` and `cWorker` should return elements of that same vector, and an unknown code should still throw `std::out_of_range`. A static object in a test file that calls `Row` in its initialiser would cover early use, although it only exercises the problem when that file happens to be initialised first.

@@ -1,14 +1,19 @@
 /*
  * Holds the constant table of the two workers and hands it out whole, by row or to the factory.
  * WorkerUnit takes its distances, castle, sprites and sounds from a row and keeps a reference to
- * it, so rows must stay in place and unchanged. The lookup and the registration are left to the
- * shared helpers of KindTable.h.
+ * it, so rows must stay in place and unchanged. The rows are constants that the compiler checks
+ * below the table; the vector handed out is filled from them on first use. The lookup and the
+ * registration are left to the shared helpers of KindTable.h.
  */
 #include "Units/WorkerKinds.h"
 #include "Units/KindTable.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Units/Humans/Peasant.h"
 #include "Units/MemoryManager.h"
@@ -32,10 +37,10 @@
 using MM = MemoryManager;
 using S = SoundIds;
 
-// The fields must follow their order in WorkerData. A sprite maker left out would be a null
-// pointer, and the WorkerUnit constructor calls each of them without a test. The vector is filled
-// during static initialisation, so initialisers in other files must not count on its rows.
-const std::vector<WorkerData> kKinds = {
+// The fields must follow their order in WorkerData. A field left out is 0 or a null pointer; the
+// checks below the table refuse a row that cannot work that way. The rows are constant
+// expressions, so they are there before any initialiser of any file runs.
+constexpr WorkerData kRows[] = {
     {
         .name = "Peasant",
         .code = MM::cPeasant,
@@ -84,19 +89,63 @@
     },
 };
 
+// The part of a type code that tells its faction: 0x01 on top for Human, 0x02 for Necromant.
+constexpr int32_t kFactionBits = 0x7F000000;
+
+// The WorkerUnit constructor calls each sprite maker without a test, and the factory takes an
+// empty unit maker as a request to remove the kind.
+constexpr bool HasEveryMaker(const WorkerData& row) {
+  return row.make != nullptr && row.run != nullptr && row.runGold != nullptr &&
+         row.runWood != nullptr && row.stop != nullptr && row.fire != nullptr &&
+         row.death != nullptr;
+}
+
+// A code or a castle left out is 0, which belongs to no faction and fails too.
+constexpr bool HasOwnCastle(const WorkerData& row) {
+  const int32_t faction = row.code & kFactionBits;
+  return faction != 0 && (row.castle & kFactionBits) == faction;
+}
+
+// The worker unloads only when closer to its home than this distance.
+constexpr bool CanUnload(const WorkerData& row) { return row.minDistanceToLoad > 0; }
+
+// With a code used twice the lookup would answer the first row and the factory keep the last.
+constexpr bool HasUniqueCode(const WorkerData& row) {
+  return std::count_if(std::begin(kRows), std::end(kRows), [&row](const WorkerData& other) {
+           return other.code == row.code;
+         }) == 1;
+}
+
+template <class Check>
+constexpr bool EveryRow(Check check) {
+  return std::all_of(std::begin(kRows), std::end(kRows), check);
+}
+
+static_assert(EveryRow(HasEveryMaker), "a worker row lacks its unit maker or a sprite maker");
+static_assert(EveryRow(HasOwnCastle), "a worker row needs a code and a castle of one faction");
+static_assert(EveryRow(CanUnload), "a worker row needs a positive minDistanceToLoad");
+static_assert(EveryRow(HasUniqueCode), "two worker rows share a type code");
+
+// The rows as callers and the shared helpers take them: filled on the first call, even when an
+// initialiser of another file makes it, and never moved afterwards.
+const std::vector<WorkerData>& Kinds() {
+  static const std::vector<WorkerData> kinds(std::begin(kRows), std::end(kRows));
+  return kinds;
+}
+
 }  // namespace
 
-// Returns the table itself, not a copy; UnitKinds keeps pointers to the facts inside these rows.
+// Returns the same vector on every call; UnitKinds keeps pointers to the facts inside its rows.
 const std::vector<WorkerData>& WorkerKinds::All() {
-  return kKinds;
+  return Kinds();
 }
 
 // The result refers to the table's own row, so it may be kept for the whole run.
 const WorkerData& WorkerKinds::Row(int32_t code) {
-  return KindRow(kKinds, code, "worker");
+  return KindRow(Kinds(), code, "worker");
 }
 
 // Hands over the whole table, so a row added above is registered without a change here.
 void WorkerKinds::RegisterKinds() {
-  RegisterKindRows(kKinds);
+  RegisterKindRows(Kinds());
 }
